The rank-to-score and score-discount parameter files cannot carry '%' comments in front of or between their numbers. Reading stops at the comment, and the run then fails because too few numbers were found. Allow '%' comments there, so that the values can be explained where they stand. Files that load today must keep giving the same numbers, and a value such as "90%" must still be refused.

`paramNumbersRead` splits each line at white space and converts every word with `strToFloatExact`. When a word does not convert, `numberLike` decides what happens: a word that starts like a number is fatal, and any other word ends the whole read. A '%' falls into the second group, so a comment drops the rest of its line and every line after it as well. The callers then find too few values and raise their "holds %zu numbers" or "discount ratios" error. That error does not point to the comment as the cause.

The simplest remedy would be to treat '%' as a comment everywhere, but that changes files that load today. With "0.05 0.5 0", then "% old values", then "0.1 0.7 0", the present code stores three numbers in `m_rank2scoreParam`, while a reader that always skips comments would store six. A malformed word after the remark would also become fatal, although today it is never looked at. I therefore tell the reader how many numbers its caller requires and skip a comment only while fewer than that have been read. After that point a '%' ends the read as it does now. Both callers already know the count, because they compare against `GBELL_PARAM_NUM` and `m_discountFactor.size()` right after the read.

As an example, take a score-discount file of seven lines, each a ratio followed by its explanation, such as "0.9 % incomplete path", for the seven discount reasons. Today the first '%' ends the read with one value, and the call fails with 1 discount ratio for 7 reasons. With the new rule each of the first six comments is left at the end of its line, the seventh ends the read, and all seven ratios are stored. A rank-to-score file that starts with "% a b c" and continues with "0.05 0.5 0" gives no numbers today and three afterwards.

The comment has to begin a word. "90%" reaches the same branch, but its first character is a digit, so it still raises the "is not a number" error. Cutting words at '%' would silently turn a percentage into 90, which is the kind of misreading this reader exists to refuse. A file that holds nothing but comments still yields no numbers and fails the callers' size checks. If `m_discountFactor` is empty, the required count is zero and a '%' stops the read at once, exactly as it does now.

Tests should pin down a leading comment line in each of the two files and a comment after every ratio in the discount file. They should also check that numbers behind a '%' on the same line are not counted, that "90%" is refused, and that a '%' remark after a complete set still hides whatever follows it. The last case matters most, because it protects existing parameter files.

@@ -39,10 +39,13 @@
 
 // The numbers of a rank-to-score or score-discount file, separated by white space over any
 // number of lines, up to the first word that is no number: what follows the numbers (a
-// remark, say) is not read, as a scan of numbers stops there. A number that is not wholly
-// one ("12abc"), NaN, infinity or a value beyond a float is fatal: it would pass into every
-// score. The callers check that enough numbers came before the end.
-void paramNumbersRead(const std::string& fileName, std::vector<float>& out) {
+// remark, say) is not read, as a scan of numbers stops there. Until needed numbers have
+// been read, though, a word that begins with '%' opens a comment to the end of its line and
+// the numbers go on after it, so that they can be explained where they stand; once they are
+// complete it ends them like any other word. A number that is not wholly one ("12abc",
+// "90%"), NaN, infinity or a value beyond a float is fatal: it would pass into every score.
+// The callers check that enough numbers came before the end.
+void paramNumbersRead(const std::string& fileName, size_t needed, std::vector<float>& out) {
   out.clear();
   strVec lines;
   std::vector<int> lineNumbers;
@@ -59,6 +62,8 @@
       const std::string token = line.substr(i, end - i);
       float value = 0.0f;
       if (!strToFloatExact(token, value)) {
+        // A comment among the numbers: on to the next line.
+        if (token[0] == '%' && out.size() < needed) break;
         if (!numberLike(token)) return;
         errorThrowf("Error: %s, line %d: \"%s\" is not a number (line %d of %s)", fileName.c_str(), lineNumbers[k],
                     token.c_str(), TULIM_HERE);
@@ -176,7 +181,7 @@
   }
 
   if (m_rank2scoreParam.empty()) {
-    paramNumbersRead(param.phoneRank2scoreParamFile, m_rank2scoreParam);
+    paramNumbersRead(param.phoneRank2scoreParamFile, GBELL_PARAM_NUM, m_rank2scoreParam);
     if (m_rank2scoreParam.size() < GBELL_PARAM_NUM) {
       const size_t got = m_rank2scoreParam.size();
       m_rank2scoreParam.clear();
@@ -230,7 +235,7 @@
 
   if (m_discountRatio.empty()) {
     printf("\tRead %s...\n", param.scoreDiscountParamFile.c_str());
-    paramNumbersRead(param.scoreDiscountParamFile, m_discountRatio);
+    paramNumbersRead(param.scoreDiscountParamFile, m_discountFactor.size(), m_discountRatio);
   }
   if (m_discountRatio.size() < m_discountFactor.size())
     errorThrowf("Error: %s holds %zu discount ratios for %zu discount reasons (line %d of %s)",
